In the OptData fuzz target, the knowledge of how an optimisation file is written is spread over two places. The array command line is spelled out while the reader's results are collected, and the section headings, the comma list and the line ends are spelled out in the fuzz entry point. CR LF is also typed by hand there, although the target already has a conversion for it. Please keep the written form together and separate from the checks, so that the round trip can be followed and adjusted in one spot. The text fed back to the reader and the checks must stay the same.

The target reads arbitrary text into a Lists value, writes that value back as an optimisation file, reads it again and compares. The writing half has no home of its own. In read(), the loop over reader.ArrayCommands() joins command, transaction number, array and index variable with "#", ":" and ",", which is the syntax of a line in the file. The rest of the syntax, namely the two section headings, the comma between static objects and the line ends, stands in LLVMFuzzerTestOneInput. Someone who wants to know what the target writes has to put the two halves together.

The comment on arrayCommands makes this harder to notice. It lists command, transaction, array and index variable, but it does not say that each element is already a complete line of the file. Only the later loop, which appends each string unchanged with a line end, shows that the strings are meant to be reader input. If someone changed the join in read() to make it more readable, the round trip would break for a reason that is not apparent at that point.

The second awkward part is the line ends. The entry point types "\r\n" in three string literals, while withCrLf() in the same file turns each LF into CR LF and is already used for the first property. The file therefore has two ways to produce Windows line ends.

I want one small function that builds an array command line from a COptCommandData, and one that turns a Lists into the whole file text. read() calls the first, and the entry point only calls the second and compares. The header of COptDataReader already brings in COptCommandData, and its accessors are the ones read() uses today, so no new include is needed. I considered storing the four parts of a command in a struct and formatting them only when writing, but that adds a type and a comparison for no stronger check, because the joined line already holds all four parts.

The function for the whole text composes it with plain LF and passes it through withCrLf() before returning. I prefer that to returning the LF form and leaving the conversion to the caller. The existing comment explains why CR LF matters: the reader drops one CR, so a name that ends in a CR survives only if another CR follows it. A caller who forgot the conversion would lose that CR, so the function should hand out only the finished form, and the explanation belongs in its comment.

Take static objects "A" and "B\r" with no array commands. The present lines give "[STATICOBJECTS]\r\nA,B\r\r\n[ARRAYCOMMANDS]\r\n". The new function first builds "[STATICOBJECTS]\nA,B\r\n[ARRAYCOMMANDS]\n", and withCrLf() then puts a CR before each of the three LFs, which gives the same bytes. The CR of the name stays, because withCrLf() inserts characters and never replaces or skips any. The two ways could differ only if a name contained an LF, and since the reader works line by line, that probably cannot occur.

The other case to keep is a list that holds just the empty name. Joining it gives an empty line, which names nothing, so the present code appends a comma. I carry that condition and its comment over unchanged, so this list still produces "," on its line. For the join I replace the index loop with a separator that starts empty and becomes "," after the first name. For an empty name followed by "A", both versions give ",A", so an empty name in first position is not lost. For a command Cmd with transaction 1, array Arr and index variable Idx, the line is "Cmd#1:Arr,Idx" before and after.

I leave the two final comparisons as they are. Comparing whole Lists values would be shorter, but it would also compare the reports, and a lone empty name written as "," has its second name refused, so the reports may well differ. Two separate checks also keep a useful property of check(): it prints the line of the call, so a finding tells whether the static objects or the array commands changed. Both calls stay in the entry point for that reason.

No further test is needed, because the target is itself the test and both of its properties remain. What should hold afterwards is that an existing corpus gives the same outcomes, with inputs for a name ending in CR and for a single empty name being the most telling. The additional cost is one more pass over a short string per run, which I expect to be negligible next to the reading.

@@ -20,11 +20,17 @@
 
 struct Lists {
     std::vector<std::string> staticObjects;
-    std::vector<std::string> arrayCommands; ///< command, transaction, array, index variable
+    std::vector<std::string> arrayCommands; ///< each as arrayCommandLine() writes it
     std::string report;
 
     bool operator==(const Lists&) const = default;
 };
+
+/// An array command as its line in the file: command#transaction:array,index variable.
+std::string arrayCommandLine(const lib::COptCommandData& entry) {
+    return entry.Command().Name() + "#" + std::to_string(entry.TransactionNumber()) + ":" +
+           entry.Array().Name() + "," + entry.IndexVariable().Name();
+}
 
 Lists read(const std::string& text) {
     lib::COptDataReader reader;
@@ -34,9 +40,7 @@
     for (const auto& name : reader.StaticObjects())
         lists.staticObjects.push_back(name);
     for (const auto& entry : reader.ArrayCommands())
-        lists.arrayCommands.push_back(entry->Command().Name() + "#" +
-                                      std::to_string(entry->TransactionNumber()) + ":" +
-                                      entry->Array().Name() + "," + entry->IndexVariable().Name());
+        lists.arrayCommands.push_back(arrayCommandLine(*entry));
     lists.report = reader.ErrorReport();
     return lists;
 }
@@ -52,6 +56,24 @@
     return out;
 }
 
+/// The two lists (not the report) written as an optimisation file. Its lines end in CR LF: the
+/// reader drops one CR, so a name that ends in a CR keeps it.
+std::string inFileForm(const Lists& lists) {
+    std::string text = "[STATICOBJECTS]\n";
+    const char* separator = "";
+    for (const auto& name : lists.staticObjects) {
+        text += separator + name;
+        separator = ",";
+    }
+    // An empty line names nothing; "," names the empty name (twice, and the second is refused).
+    if (lists.staticObjects.size() == 1 && lists.staticObjects[0].empty())
+        text += ",";
+    text += "\n[ARRAYCOMMANDS]\n";
+    for (const auto& line : lists.arrayCommands)
+        text += line + "\n";
+    return withCrLf(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +83,7 @@
     if (text.find('\r') == std::string::npos)
         check(read(withCrLf(text)) == lists);
 
-    // CR LF line ends: the reader drops one CR, so a name that ends in a CR keeps it.
-    std::string written = "[STATICOBJECTS]\r\n";
-    for (std::size_t i = 0; i < lists.staticObjects.size(); ++i)
-        written += (i == 0 ? "" : ",") + lists.staticObjects[i];
-    // An empty line names nothing; "," names the empty name (twice, and the second is refused).
-    if (lists.staticObjects.size() == 1 && lists.staticObjects[0].empty())
-        written += ",";
-    written += "\r\n[ARRAYCOMMANDS]\r\n";
-    for (const auto& line : lists.arrayCommands)
-        written += line + "\r\n";
-    const Lists reread = read(written);
+    const Lists reread = read(inFileForm(lists));
     check(reread.staticObjects == lists.staticObjects);
     check(reread.arrayCommands == lists.arrayCommands);
     return 0;
